The crafted transition table in the H.264 filter test covers predicted pictures only as reference slices that start at macroblock 0. A predicted picture's second slice and non-reference slices have no crafted case. The helper also gives every unit a capture time of its own, although the slices of one picture share one, and joining them back into a picture depends on that. Please cover these slices, and check with units that share a capture time that every emitted frame keeps its own picture's time. The existing cases must keep their expectations.

The letters in kUnits give the table its vocabulary, and for predicted pictures that vocabulary is thin. Both p and q are "\x41\x9a" plus a distinguishing byte. The byte 0x9a has its top bit set, which is how a slice header codes first macroblock 0, so each of them opens a new picture. The IDR side already has the pair I and i, whose second bytes 0x88 and 0x48 stand for first macroblock 0 and 1, but there is no such pair for type 1 slices. The header byte 0x41 also marks both letters as reference slices, so a non-reference slice, as B pictures usually carry, has no letter at all.

The filter's contract is that every slice after the key frame's own becomes a predicted frame by itself, and that a key frame ends at a slice whose first macroblock is 0. The first-macroblock bit therefore matters for IDR slices and should make no difference between predicted ones. If someone extended the joining rule to type 1 slices, the present crafted letters could not reveal it, because p and q both start a picture. The multi-slice ffmpeg streams would probably catch it, but a failure there is much harder to read than one table row.

I add three letters. The letter r is "\x41\x5a\x03", where 0x5a begins with the bits 010 and so gives first macroblock 1, matching i. The letters b and c are the non-reference pair, with header byte 0x01 and second bytes 0x9e and 0x5e. The type is still 1, because only the reference bits differ. Each unit ends in a different byte, so the frames can be told apart by content, and the table's list of known frames gains the three letters so that the result shows a name instead of a question mark.

Times are the second gap. The helper run stamps call n with secondsTime(n), so no two units ever share a time. A real feed gives all units of a picture one capture time, and a consumer that joins slices into pictures compares exactly those times. Because the filter releases a slice only when the next unit arrives, the last slice of a picture comes out during a call that carries the next picture's time. That is where a wrong stamp would do harm: the slice would be joined to the wrong picture.

I could write a separate feeding loop for shared times, but it would repeat the checks on consumed and on the flags that run already makes. An optional times argument is smaller. When it is empty, the call number is used as before, so the existing callers keep their behaviour. When it is given, the unit's second comes from times.at(n), so a list that is too short throws instead of reading past its end. The number after the @ is then a second and not always a call, so the helper's comment has to say that. It must also say that no time may exceed its call's number, because the lookup that turns a frame's time back into a number probably stops at the current call.

For the table, take "SPIprq". Today it cannot be expressed, since kUnits.at('r') throws. With the new letter, the first three calls give nothing, p brings out "K:SPI@0", r brings out "P:p@3" and q brings out "P:r@4", and the state ends in DIFF. The row "SPIpbcq" does the same for the non-reference pair, placed after a reference slice as in decoding order. A third row checks that a delimiter releases r just as it releases a first slice.

For the times, take "SPIiprbcq" with seconds 0, 0, 0, 0, 1, 1, 2, 2, 3. With one time per call, p and r would be reported at 4 and 5, which says nothing about a shared picture. With the given seconds they are reported as "P:p@1" and "P:r@1", although r comes out in the call for b, whose second is 2. The key frame reads "K:SPIi@0", and b and c both read 2.

The new test should also pin two neighbouring situations. With the session's sets, "IiprIip" must give "K:stIi@0" and later "K:stIi@2", so a key frame led by those sets takes its IDR slices' time. With a delimiter stamped 2 after r, the slice must still say 1, because the delimiter only brings it out. None of this needs a change in the filter: each expectation follows from its stated contract that a frame keeps the time of its own units.

@@ -30,10 +30,13 @@
 const std::string kStart("\0\0\1", 3);
 
 // Crafted units by letter: in-band SPS, PPS, the first and a later IDR slice
-// of a picture (first macroblock 0 and 1), two slices, SEI, access unit
-// delimiter, a zero-length unit; the session's SPS and PPS.
+// of a picture (first macroblock 0 and 1), a later slice of a predicted picture
+// (first macroblock 1), the first and a later slice of a non-reference picture,
+// two slices that each begin a picture, SEI, access unit delimiter, a
+// zero-length unit; the session's SPS and PPS.
 const std::map<char, std::string> kUnits = {
     {'S', "\x67\x42\xc0\x1e\xaa"}, {'P', "\x68\xce\x38\x80"}, {'I', "\x65\x88\x84\x01"}, {'i', "\x65\x48\x84\x02"},
+    {'r', "\x41\x5a\x03"},         {'b', "\x01\x9e\x04"},     {'c', "\x01\x5e\x05"},
     {'p', "\x41\x9a\x01"},         {'q', "\x41\x9a\x02"},     {'E', "\x06\x05\x01"},     {'D', std::string("\x09\xf0", 2)},
     {'0', ""},                     {'s', "\x67\x4d\x40\x1f\xbb"}, {'t', "\x68\xee\x3c\x80"}};
 
@@ -63,10 +66,12 @@
     return t;
 }
 
-// Feeds the letters' units one call each, call n at secondsTime(n); returns
-// per call "" or "K:<letters>@<call>" / "P:<letters>@<call>" for a frame.
+// Feeds the letters' units one call each, call n at secondsTime(n), or at
+// secondsTime(times[n]) when times are given (none above its call's number);
+// returns per call "" or "K:<letters>@<second>" / "P:<letters>@<second>" for a
+// frame.
 std::vector<std::string> run(CH264Filter& filter, const std::string& letters,
-                             const std::map<std::string, std::string>& names)
+                             const std::map<std::string, std::string>& names, const std::vector<int>& times = {})
 {
     std::vector<std::string> got;
     for (std::size_t n = 0; n < letters.size(); ++n) {
@@ -74,7 +79,7 @@
         int consumed = -7;
         filter.flags() = 0;
         FramePtr frame = filter.process(unit.data(), static_cast<int>(unit.size()), consumed,
-                                        secondsTime(static_cast<int>(n)));
+                                        secondsTime(times.empty() ? static_cast<int>(n) : times.at(n)));
         EXPECT_EQ(consumed, static_cast<int>(unit.size())) << "call " << n;
         if (!frame) {
             EXPECT_EQ(filter.flags() & PROGRESS_ALLOCATED, 0);
@@ -135,6 +140,12 @@
          CH264Filter::DIFF},
         {"delimiter ends the key frame", true, "SPIDIp", {"", "", "", "K:SPI@0", "", "K:stI@4"}, CH264Filter::DIFF},
         {"delimiter ends the slice", false, "SPIpDq", {"", "", "", "K:SPI@0", "P:p@3", ""}, CH264Filter::DIFF},
+        {"later slice of a predicted picture is a frame of its own", false, "SPIprq",
+         {"", "", "", "K:SPI@0", "P:p@3", "P:r@4"}, CH264Filter::DIFF},
+        {"non-reference slices are predicted frames", false, "SPIpbcq",
+         {"", "", "", "K:SPI@0", "P:p@3", "P:b@4", "P:c@5"}, CH264Filter::DIFF},
+        {"delimiter ends a later slice", false, "SPIprDq", {"", "", "", "K:SPI@0", "P:p@3", "P:r@4", ""},
+         CH264Filter::DIFF},
         {"delimiter before any slice changes nothing", false, "SPDIp", {"", "", "", "", "K:SPI@0"},
          CH264Filter::DIFF},
     };
@@ -144,11 +155,43 @@
         if (c.sessionSets)
             filter.setSpropParameterSets(kSessionSets.c_str());
         std::map<std::string, std::string> names;
-        for (const char* set : {"SPI", "SPIi", "stI", "stIi", "I", "p", "q"})
+        for (const char* set : {"SPI", "SPIi", "stI", "stIi", "I", "p", "q", "r", "b", "c"})
             names[annexB(set)] = set;
         EXPECT_EQ(run(filter, c.units, names), c.expected);
         EXPECT_EQ(filter.state(), c.state);
         EXPECT_EQ(filter.type(), CODEC_H264);
+    }
+}
+
+// The units of one picture share a capture time, by which its slices can be
+// joined again: the last slice keeps it though the next picture's first unit
+// brings it out.
+TEST(H264Filter, SlicesKeepTheTimeOfTheirPicture)
+{
+    struct Case {
+        const char* name;
+        bool sessionSets;
+        const char* units;
+        std::vector<int> times;             // per call
+        std::vector<std::string> expected;  // per call
+    };
+    const std::vector<Case> cases = {
+        {"pictures of two slices", false, "SPIiprbcq", {0, 0, 0, 0, 1, 1, 2, 2, 3},
+         {"", "", "", "", "K:SPIi@0", "P:p@1", "P:r@1", "P:b@2", "P:c@2"}},
+        {"key frames led by the session's sets", true, "IiprIip", {0, 0, 1, 1, 2, 2, 3},
+         {"", "", "K:stIi@0", "P:p@1", "P:r@1", "", "K:stIi@2"}},
+        {"delimiter of the next picture", false, "SPIprDq", {0, 0, 0, 1, 1, 2, 2},
+         {"", "", "", "K:SPI@0", "P:p@1", "P:r@1", ""}},
+    };
+    std::map<std::string, std::string> names;
+    for (const char* set : {"SPI", "SPIi", "stIi", "p", "r", "b", "c"})
+        names[annexB(set)] = set;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CH264Filter filter(0);
+        if (c.sessionSets)
+            filter.setSpropParameterSets(kSessionSets.c_str());
+        EXPECT_EQ(run(filter, c.units, names, c.times), c.expected);
     }
 }
 
